The `peak_rss_MB` counter of the layered benchmarks is the peak of the whole process so far, not of the run it is printed with. A 1,000-node run that follows a 10,000-node run therefore repeats at least the larger run's figure, and the memory column cannot be compared between settings. The counter should give the peak reached during its own run, next to the resident memory that the run started with, as `start_rss_MB`. Where the system cannot separate the runs, leave the peak out and say so in the label. A failed load should not leave its context in memory for later runs.

The memory figure comes from `peak_rss_kb`, which calls `getrusage(RUSAGE_SELF, &usage)` and returns `ru_maxrss`. That field is a high-water mark for the life of the process: it rises when resident memory passes the old maximum and never falls. The benchmark divides it by 1024 and stores it as `peak_rss_MB`, as if it described the run that has just finished.

That would be right with one run per process, but here all runs share one. The registrations give each of the three benchmarks the arguments 1000 and 10000, and the benchmark library normally runs them in registration order. The 1,000-node Manhattan run thus comes after the 10,000-node default run, and the 1,000-node linear segments run comes after two large ones.

Some assumed figures show the effect. Say the 10,000-node default run takes the process to 184320 kB, and the 1,000-node Manhattan run after it starts at 22528 kB and reaches 30720 kB. `ru_maxrss` is still 184320 when the small run ends, so it reports 180.0 MB. Its own peak is 30.0 MB. The same run started alone with a filter would report a figure close to its own peak, so the counter depends on which benchmarks ran before it.

Large runs are affected too, though less obviously. If the 10,000-node Manhattan layout needs less memory than the default one, its counter shows the default layout's peak, and the two settings look equal. A reader would conclude that Manhattan edges cost no different amount of memory, when in fact the second number was never measured.

The simplest idea is to subtract the peak before the run from the peak after it. That gives 0 for each run that stays below an earlier one, which is exactly the case that goes wrong. A child process per run would separate the figures completely, but it would mean passing the counters back and would change how the library's timing loop is used. That is too much machinery for one counter.

Linux offers a direct way. Writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to its present resident size, and `VmHWM` in `/proc/self/status` reads that mark. This value of the write only resets the mark and leaves the page tables alone, so it should not disturb the layout times. I read `VmHWM` rather than `ru_maxrss` after the reset because `ru_maxrss` can also carry a maximum from before the program was executed.

The reset belongs just before the measuring loop, after the GDL text has been built. The text itself stays alive during the run and still counts, as it does today, but temporary copies from building it do not raise the mark. Loading stays inside the measured span even though it is untimed, so the counter keeps its present meaning of load plus layout. The peak is read after the loop, and destroying the context does not lower a high-water mark, so nothing is lost by reading it that late.

A reset peak still starts from whatever the process holds at that moment. The allocator may keep freed pages of a large run, and those pages are resident when the next run begins. I could ask the allocator to give them back, but then a later layout would fault the pages in again inside the timed section, and the times would shift for the sake of a memory counter. So I report the resident size at the start as `start_rss_MB`. With the figures above, the small Manhattan run shows a peak of 30.0 and a start of 22.0, and the reader can judge how much of the peak was there already.

The reset can fail: the file may be missing on another system, or an older kernel may refuse the value. In that case `ru_maxrss` can still answer one question reliably. If it is higher after the run than before, the new maximum was reached during this run and is its true peak. If it has not moved, the run's own peak is unknown, because it lies somewhere at or below the old one. `memory_meter` makes this comparison and gives -1 for the unknown case.

With the same figures and no reset, a first run that starts with a process peak of 8192 kB and ends at 30720 kB still reports 30.0 MB. The small Manhattan run starts and ends with 184320, so it gets no `peak_rss_MB` at all. A missing number is better than a wrong one, but an empty column needs an explanation, so that run gets a label saying the peak is unknown. `start_rss_MB` is likewise left out when `/proc/self/status` has no `VmRSS` field.

There is one more way for memory to pass from one run to the next. When `plexa_load_buffer` fails, the loop breaks with "loading failed" and the context is never destroyed, so its pools stay resident through the later runs. That would inflate both of their memory figures. The context has to be destroyed on that path, with a check first because the same branch also handles a failed `plexa_context_create`.

Reading the status file needs little code. Each memory line starts with the field name and a colon, followed by blanks and a number in kB, so a prefix comparison and `strtol` are enough. Passing the name with its colon keeps a longer field name from matching by accident. The only new header is `<fstream>`, which serves both the read and the reset write. The write has to be flushed before its state is checked, because otherwise a refused value would only come to light when the stream closes.

For anyone who uses the output, `peak_rss_MB` keeps its name and unit but can now fall from one run to the next, and it may be absent where the reset does not work. `start_rss_MB` is a new counter. The stage times, their percentages and `level_nodes` are computed as before, and so is the generated graph. Stored memory results from full benchmark runs should not be compared with new ones, since many of the old values belong to an earlier run.

There is no sensible exact value to assert for resident memory, so the check is a relation between runs. On Linux, the 1,000-node Manhattan run in a full sequence should report clearly less than the 10,000-node default run before it, and its peak should not be meaningfully below its start. With the reset made to fail, that same run should have the label and no peak, while the first run still reports one. A malformed text in `PLEXA_BENCH_GRAPH_ATTRIBUTES` should probably drive the load failure path, and the later runs should then start without the leaked contexts.

@@ -4,6 +4,13 @@
 // coordinates, edge finishing, drawing preparation), for the default
 // settings, Manhattan edges and linear segments.
 //
+// Two counters tell the memory of each run: peak_rss_MB is the highest
+// resident memory of the process during that run (loading and layout), and
+// start_rss_MB what the process held when the run began, which can include
+// pages the allocator kept from earlier runs. Where the system cannot
+// separate a run's peak from that of an earlier run, peak_rss_MB is left out
+// and the label of the run says so.
+//
 // PLEXA_BENCH_GRAPH_ATTRIBUTES adds graph attributes to every graph.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -83,11 +91,54 @@
   return 1;
 }
 
-long peak_rss_kb() {
+// The highest resident memory of the process since it started. It never
+// falls, so by itself it says nothing about a single run.
+long process_peak_kb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// The value in kB of a field of /proc/self/status, named with its colon
+// ("VmRSS:"); -1 when the system has no such file or field.
+long status_kb(const std::string &field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, field.size(), field) == 0)
+      return std::strtol(line.c_str() + field.size(), nullptr, 10);
+  return -1;
+}
+
+// Sets the VmHWM field of /proc/self/status back to the present resident
+// memory; false when the system refuses or has no such file.
+bool reset_status_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The resident memory of one benchmark run, from start() on.
+struct memory_meter {
+  long start_kb = -1;          // resident memory at the start, -1 unknown
+  bool peak_reset = false;     // VmHWM counts from the start of this run
+  long earlier_peak_kb = 0;    // peak of the process before this run
+
+  void start() {
+    peak_reset = reset_status_peak() && status_kb("VmHWM:") >= 0;
+    start_kb = status_kb("VmRSS:");
+    earlier_peak_kb = process_peak_kb();
+  }
+
+  // The peak since start(), -1 when unknown. Without the reset, the peak of
+  // the process belongs to this run only if this run has raised it.
+  long peak_kb() const {
+    if (peak_reset)
+      return status_kb("VmHWM:");
+    const long peak = process_peak_kb();
+    return peak > earlier_peak_kb ? peak : -1;
+  }
+};
 
 void layered_pipeline(benchmark::State &state, const char *settings) {
   static const bool started = plexa_init(nullptr, nullptr) == 1;
@@ -98,10 +149,16 @@
   const int nodes = static_cast<int>(state.range(0));
   const std::string text = layered_gdl(nodes, 77, settings);
   stage_times times;
+  // After the text is made, so that its temporary copies do not count.
+  memory_meter memory;
+  memory.start();
   for (auto _ : state) {
     state.PauseTiming();
     plexa_context *ctx = plexa_context_create();
     if (!ctx || !plexa_load_buffer(ctx, "layered.gdl", text.data(), static_cast<long>(text.size()), 0)) {
+      // Left alive, it would count in the memory of every later run.
+      if (ctx)
+        plexa_context_destroy(ctx);
       state.SkipWithError("loading failed");
       break;
     }
@@ -127,7 +184,13 @@
     state.counters[std::string(names[s]) + "_%"] = total > 0 ? 100.0 * times.seconds[s] / total : 0.0;
   }
   state.counters["level_nodes"] = static_cast<double>(times.level_nodes);
-  state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb()) / 1024.0;
+  const long peak_kb = memory.peak_kb();
+  if (peak_kb >= 0)
+    state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
+  else
+    state.SetLabel("peak memory unknown: not above that of an earlier run");
+  if (memory.start_kb >= 0)
+    state.counters["start_rss_MB"] = static_cast<double>(memory.start_kb) / 1024.0;
 }
 
 void BM_LayeredPipeline(benchmark::State &state) { layered_pipeline(state, ""); }
@@ -136,6 +199,8 @@
   layered_pipeline(state, "linearsegments: yes");
 }
 
+// All of these run in one process, small graphs after large ones: what a run
+// reports has to be measured from its own start.
 BENCHMARK(BM_LayeredPipeline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LayeredPipelineManhattan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LayeredPipelineLinearSegments)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
